The progress tests cover single operations and an unbroken run of wins, but they say little about how one level's result carries into the next. Please cover these cases: a first win of level 2 with level 1 won and a gift held, a three-star win in level 2 while level 1's mission waits, a streak rebuilt after a loss, and a used gift that reaches the save and is earned again. The lose-gift check also needs a new player's first level and a replay of a much earlier level. Mistakes there would cost players stars or gifts unnoticed.

The operations under test all act on one data store that outlives a level: stars, win count, held gifts and pending missions. Mistakes in that kind of state tend to appear at the second step, when something from the previous level is still there. The present checks are good on single steps, so I want to add the transitions between steps. The program's behaviour stays as it is, and every new expectation has to pass against it today.

The mission test shows the gap most clearly. It wins level 1 with two stars, expects nothing, then wins level 1 with three stars and expects `level1Stars`. The current level is "1" throughout these steps. An implementation that ignores the level and reports the mission on any three-star win would therefore pass. I put a three-star win of level 2 between the two steps and expect `missionsDone` to stay empty. With that faulty implementation the list would already hold `level1Stars` at this point, and the test would fail. The correct program leaves the list empty, because the data store files level missions by level entry.

After that step I have to make level 1 current again, otherwise the existing three-star win would apply to level 2 and the existing expectation would break. The order also matters for the stars: level 1 already has a result when level 2 is won, so level 2 is the next one to win and not a level that leaves a gap.

The lose-gift table has a similar hole. Its two normal rows both use level 6, with five and then six levels won, and expect true and then false. A comparison that only asks whether the level number differs from the number of levels won gives exactly those answers. For level 3 with five levels won, that comparison would say true, although the level was beaten long ago. The new row expects false. The second new row is level 1 with no level won, which must give true. The present rows with no level won are the tutorial and a dungeon, both false, so a rule that wrongly demands at least one win would go unnoticed.

I do not add a row for a normal level beyond the next one to win. The comment above the table ties the gift to the next level to win, while the declaration speaks of a normal level not yet won, and those two wordings can disagree for such a level. Pinning one reading here would decide a question that the requested cases do not raise.

For the results table I add a first win of level 2 by a player with three stars in level 1, a win count of 1 and the money gift held. Two stars, 30 coins and 1 gem must leave `starLevels` at {3, 2}, the count at 2 and the gifts at money followed by shrink. This belongs in the table and not in a separate test because `CheckOperation` compares the whole record, both in memory and in the save. If the win replaced the earlier stars or granted the money gift twice, the comparison would show it. The write and event numbers are 2, 1, 1, the same as for the replay case just before it, since both credit rewards and then store a result.

The lost streak needs a test of its own, because it spans several operations and checks the save between them. I win levels 1 and 2 through real calls, so the count of 2 is earned and not written into the start state. Then I make level 3 current and call `ResetFreeConsumableAbility`. The saved stars must still be {3, 3}, because a loss ends the streak and not the progress. Winning level 3 afterwards must save a count of 1 and only the money gift. If the reset cleared the gifts but kept the count, the same win would grant all three gifts and save a count of 3.

The used gift is the other half of this. `UseFreeConsumableAbility` changes memory only, and its declaration promises that the next write saves the change. I want that promise tested with an unrelated write, so the test uses the money gift, credits 10 coins and expects the save to hold only shrink. `AddCoin` suits this because it writes the player file and has nothing to do with gifts.

The same test then wins level 1 with a win count of 2. The shrink gift keeps its place, and money and turret follow it, so the saved list is shrink, money, turret. This pins two things at once: a gift that was spent can be earned again, and the one still held is not granted a second time. I check the save and not only memory, because the save is what the player gets back at the next start.

I considered folding the two gift sequences into the existing test that uses gifts and then resets them. That test also checks how many writes and events happen, and an extra coin credit or win in the middle would blur those numbers. Separate tests keep each failure easy to read, and the fixture makes them cheap. No new helper or include is needed, since the fixture, the `Gifts` alias and the gift constants already cover everything these cases use.

@@ -60,6 +60,25 @@
          u.starLevels = {3, 1, 1};
        },
        2, 1, 1},
+      {"first win of level 2 with the first gift held",
+       [](UserData& u) {
+         u.starLevels = {3};
+         u.countWin = 1;
+         u.freeConsumableAbilities = {kMoney};
+       },
+       [](AppData& d) {
+         // Level 2 is the next one to win here, so its stars are added after those of level 1.
+         d.SetCurrentNameLevel("2", false);
+         d.LevelComplete(2, 30, 1);
+       },
+       [](UserData& u) {
+         u.CoinCollect += 30;
+         u.GemCollect += 1;
+         u.starLevels = {3, 2};
+         u.countWin = 2;
+         u.freeConsumableAbilities = {kMoney, kShrink};
+       },
+       2, 1, 1},
       {"the tutorial level records nothing",
        {},
        [](AppData& d) {
@@ -96,6 +115,11 @@
   f.data->SetCurrentNameLevel("1", false);
   f.data->LevelComplete(2, 0, 0);
   EXPECT_TRUE(battle.missionsDone.empty()) << "two stars complete no level mission";
+  // The mission belongs to level 1, so three stars in level 2 leave it waiting.
+  f.data->SetCurrentNameLevel("2", false);
+  f.data->LevelComplete(3, 0, 0);
+  EXPECT_TRUE(battle.missionsDone.empty()) << "level 2 completes no mission of level 1";
+  f.data->SetCurrentNameLevel("1", false);
   f.data->LevelComplete(3, 0, 0);
   EXPECT_EQ(battle.missionsDone, std::vector<std::string>{"level1Stars"});
   // The mission was removed when it was pushed, so another three-star win finds nothing to report.
@@ -149,6 +173,23 @@
   EXPECT_EQ(f.data->countWin(), 3);
 }
 
+TEST(AppData, ALostStreakStartsOverFromTheFirstGift) {
+  AppDataFixture f;
+  for (const char* level : {"1", "2"}) {
+    f.data->SetCurrentNameLevel(level, false);
+    f.data->LevelComplete(3, 0, 0);
+  }
+  EXPECT_EQ(f.data->countWin(), 2);
+  // Losing level 3 ends the streak and takes the gifts, but the stars already won stay.
+  f.data->SetCurrentNameLevel("3", false);
+  f.data->ResetFreeConsumableAbility();
+  EXPECT_EQ(f.Saved().starLevels, (std::vector<std::int32_t>{3, 3}));
+  // The next first win counts from 0 again, so it earns one gift and not three.
+  f.data->LevelComplete(3, 0, 0);
+  EXPECT_EQ(f.Saved().countWin, 1);
+  EXPECT_EQ(f.Saved().freeConsumableAbilities, Gifts{kMoney});
+}
+
 TEST(AppData, FreeConsumablesAreUsedInMemoryAndResetWithAWrite) {
   AppDataFixture f([](UserData& u) {
     u.countWin = 2;
@@ -171,6 +212,22 @@
   EXPECT_TRUE(f.Saved().freeConsumableAbilities.empty());
 }
 
+TEST(AppData, AUsedGiftIsSavedByTheNextWriteAndCanBeEarnedAgain) {
+  AppDataFixture f([](UserData& u) {
+    u.countWin = 2;
+    u.freeConsumableAbilities = {kMoney, kShrink};
+  });
+  f.data->UseFreeConsumableAbility(kMoney);
+  // A write stores the whole record, so crediting coins saves the use of the gift too.
+  f.data->AddCoin(10);
+  EXPECT_EQ(f.Saved().freeConsumableAbilities, Gifts{kShrink});
+
+  // The next first win grants the used gift again, after the one still held.
+  f.data->SetCurrentNameLevel("1", false);
+  f.data->LevelComplete(3, 0, 0);
+  EXPECT_EQ(f.Saved().freeConsumableAbilities, (Gifts{kShrink, kMoney, kTurret}));
+}
+
 // The gift is due when the level played is the next one to win: level 6 with five levels won. With
 // six won it has been beaten already, and the tutorial never qualifies.
 TEST(AppData, LoseEmpireGiftOnlyForANormalLevelNotYetWon) {
@@ -183,6 +240,8 @@
   const Case cases[] = {
       {"6", false, 5, true},
       {"6", false, 6, false},
+      {"1", false, 0, true},   // a new player's first level
+      {"3", false, 5, false},  // a replay of a level beaten long ago
       {"0", false, 0, false},
       // A dungeon's number says nothing about the levels won.
       {"13", true, 0, false},
